The enemy tests barely look at the deaths that the controller reports. The kill-all test counts blob deaths, but its listener does not outlive the statement that adds it, so the count cannot be trusted. The win and boss tests never check that each enemy's death is reported exactly once.

Make the kill-all count reliable and check reported deaths in the win and boss-level tests too. Also cover three untested cases: an ordinary wave killed off must neither win the level nor bring the next wave, blobs from a wave must split fully, and a blob killed generation by generation must shrink and end.

The weak point is the kill-all test. It calls `enemies().onStickmanDie.AddListener(...)` as a bare statement and then expects `blobsSeen` to reach 7. The event's contract says that `AddListener` returns a `Connection`, that this connection removes the listener when it is destroyed, and that the caller has to keep it. The method is marked nodiscard for the same reason.

In the present lines the connection is a temporary, so it is destroyed at the end of the statement that creates it. By that contract the lambda is already gone when `KillAllEnemies` runs. With one blob splitting into two and then four, `blobsSeen` would stay at 0 instead of 7. The expectation is the right one, but nothing is left listening to fulfil it.

The same block declares a vector named `seen` that the test does not fill or read. It looks like the start of a check that the deaths belong to different enemies. That check is worth having: a count of seven alone would also accept six enemies of which one is reported twice.

The smallest repair is to store the connection in a local variable. That mends one test, but the win and boss tests have a similar need. The win test ends by counting results panels and living enemies, and the boss-level test ends by counting `SetupAndShow`. Neither would notice if the controller announced the same death twice, although everything that listens to `onStickmanDie` would react twice.

So I put the listening into a small class, `DeathLog`, in the anonymous namespace. It takes the controller, adds the listener in its constructor and holds the connection as a member. A test that declares a log therefore cannot lose the listener by accident. The log answers three questions: how many deaths there were, how many of them were blobs, and whether every enemy in it was reported only once.

For identity I store `ObjectHandle` values and not pointers. A dead enemy is freed while the log still exists, and a later child could be allocated at the same address, so two pointers could match for two different enemies. A handle carries a generation next to its slot index, so it still tells the two apart. It also leaves the log with no dangling pointer that a test could follow.

Two details of the class matter. The lambda captures `this`, so a copied or moved log would leave the listener writing into the wrong object; I delete the copy operations, which suppresses the moves as well. The vector is declared before the connection, so it exists before the listener is added and is still there when the connection removes it.

With the log, the kill-all test expects eight deaths in total, seven of them blobs, and none repeated. The eighth is the plain `StickmanEnemy` that stands beside the blob, which the old counter deliberately ignored. The win test expects two deaths for its two bosses, and the boss-level test expects two for the boss and the enemy beside it. I read those totals at the end of each test, because the exact frame in which the win kills the others is not what these checks are about.

The first new case concerns an ordinary wave. The controller is meant to turn only the death of a decisive enemy into a win, and a later wave is meant to wait for its trigger. I queue a wave of two and a wave of three, kill the first two by hand and let a second pass. There should be two deaths, nobody living, `lastWaveIndex` still at 1, no win panel and `gameEnded` false. Calling `SpawnNextWave` then brings the three.

In that case I kill through `DecreaseHealth` on each enemy and not through `KillAllEnemies`. The kill-all goes on for the following frames, as the blob test relies on, so it would probably kill the second wave as well. The test would then say nothing about whether that wave arrives properly.

The second case covers blobs that arrive in a wave. `kPlacedBlobStep` is documented as applying to every blob that a level or a wave places, while the kill-all test spawns its blob directly. Two blobs in one row should both stand at step 2 and give seven deaths each, so the log should hold 14 different blobs. Half a second is the time that the kill-all test already allows for the same three generations, and both blobs split side by side in it.

The third case walks down the generations by hand. At step 2 there is one blob, at step 1 there are two and at step 0 there are four, and killing the last four must leave nobody. Before each blow I work out the scale that the children should have from the parent's own `localScale` and `decreaseScale`. With the default decrease of 0.3, a blob of scale 1 gives children of 0.7 and grandchildren of 0.49, so a child sized from the wrong parent would show up.

To find a blob's own children, the helper `KillAndFindChildren` compares the blobs in the scene before and after the blow. Skipping dead blobs alone would not be enough here: when the second blob of a generation dies, its dead sibling's children are already in the scene. No frame passes between the two searches, so no object is freed in between and comparing pointers is safe. I also read the scale at that moment, before any frame can move or animate the children.

I leave the controller, the fixture and the existing expectations as they are, except that the blob counter is replaced by the log's count of the same seven deaths. The opening comment names the sources from which outcomes are read, so it has to mention reported deaths now. I also include the connection header directly, since the file now names that type itself.

@@ -3,13 +3,14 @@
  * how blobs split as they die. Wave tests queue their waves before Play, call StartEnemyWaves and
  * step one frame for the first wave to appear; the others put enemies in directly with Spawn.
  * Deaths are caused through DecreaseHealth or KillAllEnemies, and the outcome is read from the
- * controller's living enemies and from counted calls.
+ * controller's living enemies, from the deaths it reports and from counted calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "EnemyFixture.h"
+#include "engine/core/Connection.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,55 @@
     std::vector<Vector3> positions;
     for (game::StickmanEnemy* enemy : enemies.LivingEnemies()) positions.push_back(enemy->transform().position());
     return positions;
+}
+
+// The deaths reported by the controller's onStickmanDie while the log lives. It keeps the
+// connection, because the listener goes when its connection does.
+class DeathLog {
+public:
+    explicit DeathLog(game::EnemyController& enemies)
+        : connection_(enemies.onStickmanDie.AddListener([this](game::StickmanEnemy& enemy) {
+              const bool blob = dynamic_cast<game::StickmanEnemyBlob*>(&enemy) != nullptr;
+              deaths_.push_back({enemy.handle(), blob});
+          })) {}
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    size_t total() const { return deaths_.size(); }
+    size_t blobs() const {
+        return static_cast<size_t>(
+            std::count_if(deaths_.begin(), deaths_.end(), [](const Death& death) { return death.blob; }));
+    }
+    // Whether no enemy was reported a second time.
+    bool EachOnce() const {
+        return std::all_of(deaths_.begin(), deaths_.end(), [this](const Death& death) {
+            return std::count_if(deaths_.begin(), deaths_.end(), [&](const Death& other) {
+                       return other.enemy == death.enemy;
+                   }) == 1;
+        });
+    }
+
+private:
+    // A handle and not a pointer: the enemy is freed while the log lives, and its address may be
+    // used again.
+    struct Death {
+        engine::ObjectHandle enemy;
+        bool blob;
+    };
+    std::vector<Death> deaths_;
+    engine::Connection connection_;
+};
+
+// Kills the blob and returns the living blobs that were not there before the blow.
+std::vector<game::StickmanEnemyBlob*> KillAndFindChildren(game::StickmanEnemyBlob& parent) {
+    const auto before = engine::FindObjectsOfType<game::StickmanEnemyBlob>();
+    parent.DecreaseHealth(1000);
+    std::vector<game::StickmanEnemyBlob*> children;
+    for (auto* blob : engine::FindObjectsOfType<game::StickmanEnemyBlob>()) {
+        const bool isNew = std::find(before.begin(), before.end(), blob) == before.end();
+        if (isNew && !blob->isDead) children.push_back(blob);
+    }
+    return children;
 }
 
 }  // namespace
@@ -81,6 +131,27 @@
     EXPECT_EQ(enemies().lastWaveIndex, 3);
 }
 
+TEST_F(EnemyFight, AnOrdinaryWaveKilledOffNeitherWinsNorBringsTheNextOne) {
+    AddWave({0, 0, 20}, {{"StickmanEnemy", 2}});
+    AddWave({0, 0, 25}, {{"StickmanEnemy", 3}});
+    Play();
+    DeathLog deaths(enemies());
+    enemies().StartEnemyWaves();
+    test.Step();
+    ASSERT_EQ(Living(), 2u);
+    // One by one: KillAllEnemies goes on in the following frames and would reach the second wave.
+    for (game::StickmanEnemy* enemy : enemies().LivingEnemies()) enemy->DecreaseHealth(1000);
+    test.Advance(1);
+    EXPECT_EQ(deaths.total(), 2u);
+    EXPECT_TRUE(deaths.EachOnce());
+    EXPECT_EQ(Living(), 0u);
+    EXPECT_EQ(enemies().lastWaveIndex, 1);
+    EXPECT_FALSE(manager().gameEnded);
+    EXPECT_EQ(CountCalls("ShowResultsPanel(win)"), 0u);
+    enemies().SpawnNextWave();
+    EXPECT_EQ(Living(), 3u);
+}
+
 TEST_F(EnemyFight, ALevelWithoutWavesOrWithARowOfNobodySpawnsNothingAndGoesOn) {
     // The default facing of 180° makes rows advance towards -z, so the second row stands at 20 - 1
     // = 19.
@@ -98,6 +169,7 @@
     auto& first = Spawn("StickmanBoss", {0, 0, 20});
     auto& second = Spawn("StickmanBoss", {3, 0, 20});
     test.Step();
+    DeathLog deaths(enemies());
     first.DecreaseHealth(1000);
     test.Advance(1);
     EXPECT_TRUE(manager().gameEnded);
@@ -109,6 +181,8 @@
     test.Advance(1);
     EXPECT_EQ(CountCalls("ShowResultsPanel(win)"), 1u);
     EXPECT_EQ(Living(), 0u);
+    EXPECT_EQ(deaths.total(), 2u);
+    EXPECT_TRUE(deaths.EachOnce());
 }
 
 TEST_F(EnemyFight, ABossLevelWinsThroughItsLootAfterKillingTheRest) {
@@ -116,6 +190,7 @@
     auto& boss = Spawn("StickmanBoss", {0, 0, 20});
     Spawn("StickmanEnemy", {3, 0, 20});
     test.Step();
+    DeathLog deaths(enemies());
     boss.DecreaseHealth(1000);
     test.Step();
     EXPECT_EQ(Living(), 0u);
@@ -124,6 +199,8 @@
     EXPECT_EQ(CountCalls("SetupAndShow"), 0u);
     test.Advance(0.6f);
     EXPECT_EQ(CountCalls("SetupAndShow"), 1u);
+    EXPECT_EQ(deaths.total(), 2u) << "the boss and the enemy beside it";
+    EXPECT_TRUE(deaths.EachOnce());
 }
 
 TEST_F(EnemyFight, KillingAllAfterAWinAlsoKillsTheBlobChildrenOfTheFollowingFrames) {
@@ -131,19 +208,38 @@
     Spawn("StickmanEnemyBlob", {0, 0, 20});
     Spawn("StickmanEnemy", {3, 0, 20});
     test.Step();
-    int blobsSeen = 0;
-    std::vector<engine::Ref<game::StickmanEnemy>> seen;
-    enemies().onStickmanDie.AddListener([&](game::StickmanEnemy& enemy) {
-        if (dynamic_cast<game::StickmanEnemyBlob*>(&enemy)) ++blobsSeen;
-    });
+    DeathLog deaths(enemies());
     enemies().KillAllEnemies();
     // Each split brings enemies that were not there when KillAllEnemies was called, and children
     // need a frame to register, so time has to pass for every generation to die.
     test.Advance(0.5f);
-    // One blob, its two children and their four: seven deaths, and nobody left.
-    EXPECT_EQ(blobsSeen, 7);
+    // One blob, its two children and their four: seven deaths, the plain enemy's besides, and
+    // nobody left.
+    EXPECT_EQ(deaths.blobs(), 7u);
+    EXPECT_EQ(deaths.total(), 8u);
+    EXPECT_TRUE(deaths.EachOnce());
     EXPECT_EQ(Living(), 0u);
     EXPECT_TRUE(engine::FindObjectsOfType<game::StickmanEnemy>().empty());
+}
+
+TEST_F(EnemyFight, EveryBlobOfAWaveSplitsAllTheWayDown) {
+    AddWave({0, 0, 20}, {{"StickmanEnemyBlob", 2}});
+    Play();
+    DeathLog deaths(enemies());
+    enemies().StartEnemyWaves();
+    test.Step();
+    ASSERT_EQ(Living(), 2u);
+    for (game::StickmanEnemy* enemy : enemies().LivingEnemies()) {
+        auto* blob = dynamic_cast<game::StickmanEnemyBlob*>(enemy);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(blob->currentBlobStep, game::StickmanEnemyBlob::kPlacedBlobStep);
+    }
+    enemies().KillAllEnemies();
+    test.Advance(0.5f);
+    // Seven deaths for each of the two.
+    EXPECT_EQ(deaths.blobs(), 14u);
+    EXPECT_TRUE(deaths.EachOnce());
+    EXPECT_EQ(Living(), 0u);
 }
 
 TEST_F(EnemyFight, ABlobAtStepZeroDiesWithoutSplitting) {
@@ -156,6 +252,33 @@
     blob.DecreaseHealth(100);
     test.Step();
     EXPECT_EQ(Living(), 0u);
+}
+
+TEST_F(EnemyFight, ABlobKilledGenerationByGenerationShrinksAndEnds) {
+    Play();
+    DeathLog deaths(enemies());
+    Spawn("StickmanEnemyBlob", {0, 0, 20});
+    test.Step();
+    const int placed = game::StickmanEnemyBlob::kPlacedBlobStep;
+    for (int step = placed; step >= 0; --step) {
+        const std::vector<game::StickmanEnemy*> generation = enemies().LivingEnemies();
+        ASSERT_EQ(generation.size(), size_t{1} << (placed - step)) << "step " << step;
+        for (game::StickmanEnemy* enemy : generation) {
+            auto* parent = dynamic_cast<game::StickmanEnemyBlob*>(enemy);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->currentBlobStep, step);
+            // Each child is measured against its own parent, not against the first blob.
+            const float childScale = parent->transform().localScale().x * (1 - parent->decreaseScale);
+            const auto children = KillAndFindChildren(*parent);
+            EXPECT_EQ(children.size(), step > 0 ? 2u : 0u) << "step " << step;
+            for (auto* child : children) EXPECT_NEAR(child->transform().localScale().x, childScale, 1e-4f);
+        }
+        // The children register in the next frame.
+        test.Step();
+    }
+    EXPECT_EQ(Living(), 0u);
+    EXPECT_EQ(deaths.blobs(), 7u);
+    EXPECT_TRUE(deaths.EachOnce());
 }
 
 TEST_F(EnemyFight, BlobChildrenAreSmallerAndOneStepDown) {
